The start text of the virtual clock must spell out a full calendar date. Anyone who wants a virtual run on the current day, or a few days either side of it, has to look up the date and retype it each time, and a saved command line goes stale overnight. Let the date part also be given relative to the machine's own local date, as `today`, `today+N` or `today-N`, with N being one to four digits of days. The time of day stays required after it, and texts with a written-out date keep working as they do now.

`VirtualClock::parse` knows exactly one shape today. It holds a single layout string, "NNNN-NN-NN NN:NN:NN", rejects any text shorter than that, and then compares character by character, with N standing for a digit. A fraction of a second may follow. The date is therefore always four digits, two digits and two digits, and it can only be an absolute date.

That suits a test that pins a fixed day, but it is awkward for a person at the command line. `main.cpp` passes `opt.virtualClock` straight to this function, so whatever `parse` accepts is what the user can type. Someone who wants to watch the program cross the coming midnight has to work out the current date first, and a script that holds such a text is wrong the next day.

I want the date part to accept the word `today`, optionally followed by a signed count of days. The count makes separate words for yesterday and tomorrow unnecessary, because `today-1` and `today+1` say the same thing and the same form reaches further. The time of day stays mandatory, so the moment at which the run starts within the day is always written down. For that reason I leave out a form that would mean the present instant: its time of day would differ on every run, which works against the point of a virtual clock.

A tempting shortcut is to rewrite the text up front, replacing `today+1` with the formatted date, and to let the existing fixed-layout check do the rest. It would need little code, but it formats numbers into a string only to read them back, and a date past year 9999 would grow to five digits and shift the whole layout. I prefer to resolve the relative date directly into year, month and day, and to let the remaining code work from the position where the date ends.

The real obstacle is that the present code assumes fixed positions. The hour is read at index 11, the minute at 14, the second at 17, and the fraction begins at `layout.size()`. With a relative date the first part has a variable length. So I split the layout into a date part and a time part, and keep two positions: `dateEnd`, where the date stops, and `timeEnd`, where the seconds stop. The hour, minute and second then sit at `dateEnd + 1`, `dateEnd + 4` and `dateEnd + 7`. For a written-out date `dateEnd` is 10, which gives 11, 14 and 17 again.

The shape check becomes a small helper, `fitsLayout`, which takes a starting position. It first makes sure that enough characters remain from that position, which replaces the present `text.size() < layout.size()` test, and then applies the same rule for N and for literal characters. The time layout begins with the blank, so the separator is checked for both kinds of date in the same way.

The relative part is read by `readRelativeDate`, which returns the length it consumed, or 0 when the text is not a relative date. Zero is a safe signal because a successful read always covers at least the five letters of `today`. When it returns 0, `parse` falls back to the date layout, and a malformed form such as `today+` or `todax` then fails there on its first letter, so no separate error path is needed.

The machine's date comes from a fresh `SystemClock`. The program offset in `Clock` starts at zero and belongs to each object, so a newly built one gives the machine's own local time, without any correction that the station has made to its running clock. The value is local time rather than UTC, which is what a user means by today. `dateText` already turns local microseconds into a date by flooring to whole days, so I move that step into `civilFromMicros` and use it in both places. The word then means the same date that the machine clock's own date text would show.

Take a machine whose local date is 2027-02-28 and the text "today+1 23:59:50". Under the present lines this is 16 characters against a layout of 19, so `parse` returns false before it looks at a single character. Under the new lines `readRelativeDate` consumes seven characters and yields 2027-03-01, since 2027 is not a leap year. The blank is found at index 7, the hour, minute and second are read at 8, 11 and 14, `timeEnd` is 16, and the result is 23:59:50 on 1 March with no fraction.

Now take "2027-02-28 12:00:00.5". The present lines find the point at index 19, read the fraction as 0.5 and return 12:00 with 0.5 seconds. Under the new lines the relative reader returns 0 at the first letter comparison, `dateEnd` becomes 10 and `timeEnd` becomes 19, so the point is found at the same index and the same fields come out. The fraction arithmetic itself does not change, only the position at which it starts.

The count of days needs a bound, because an endless run of digits would overflow the sum. Four digits allow up to 9999 days, a little over 27 years in either direction, which is ample for a start date. A fifth digit makes the reader return 0, so "today+10000 12:00:00" is refused rather than silently cut short. The multiplication by `microsPerDay` is done in `int64_t`, and 9999 days in microseconds is far below its limit. Leading zeros such as `today+007` are harmless, and `today+0` is simply today.

The existing range checks still apply to both forms. The year, month and day from either route go through `validDate`, together with the tests on hour, minute and second, so "today 24:00:00" is refused just as the written-out form is. The output parameters are still assigned only after those checks, so a refused text leaves the caller's variables untouched. The word is matched in lower case only, and "today" without a time is still bad text because the time layout does not fit after it.

The date is resolved once, at the moment `parse` runs, and the caller receives plain numbers. The virtual clock built from them does not follow the machine afterwards, so its promise to move only when slept on or advanced holds. If the machine passes midnight during start-up, the text counts from whichever day the read fell on, which I think is acceptable for an interactive convenience. Help text for the option probably lives elsewhere and still has to be checked, since it may mention only the written-out date.

A test should take the date from a `SystemClock` before and after the call, so that a midnight in between cannot break it, and compare it with the result for "today 12:00:00". It should also compare `today+1` and `today-1` through `daysFromCivil`, which handles month and year ends without special cases. The refusals worth pinning are "today", "today+ 12:00:00", "today+10000 12:00:00", "today1 12:00:00" and "today 24:00:00". One relative text with a fraction, such as "today-3 06:30:15.25", covers the moved positions in a single case.

@@ -28,6 +28,24 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && isLeap(y)) return 29;
   return days[m - 1];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The calendar date of a local time in microseconds since the epoch.
+void civilFromMicros(int64_t micros, int& y, int& m, int& d) {
+  civilFromDays(floorDiv(micros, microsPerDay), y, m, d);
+}
+
+// True when `text` has the shape of `layout` from `pos` on: a digit where the
+// layout has N, the same character anywhere else. More text may follow.
+bool fitsLayout(const std::string& text, size_t pos, const std::string& layout) {
+  if (pos > text.size() || text.size() - pos < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[pos + i];
+    if (layout[i] == 'N' ? !isDigit(c) : c != layout[i]) return false;
+  }
+  return true;
 }
 
 std::string twoDigits(int64_t v) {
@@ -71,7 +89,7 @@
 
 std::string Clock::dateText() {
   int y, m, d;
-  civilFromDays(floorDiv(localMicros(), microsPerDay), y, m, d);
+  civilFromMicros(localMicros(), y, m, d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y % 10000);
   return buf;
@@ -129,6 +147,35 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Reads a date given relative to the machine's own: "today", "today+N" or
+// "today-N", N being one to four digits of days. Returns the length of that
+// text and sets the date, or returns 0 and sets nothing.
+size_t readRelativeDate(const std::string& text, int& y, int& m, int& d) {
+  const std::string word = "today";
+  if (text.compare(0, word.size(), word) != 0) return 0;
+  size_t end = word.size();
+  int64_t shift = 0;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    const int sign = text[end] == '-' ? -1 : 1;
+    const size_t first = ++end;
+    while (end < text.size() && isDigit(text[end])) {
+      if (end - first == 4) return 0;  // a fifth digit: refuse, do not cut short
+      shift = shift * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end == first) return 0;
+    shift *= sign;
+  }
+  // A fresh clock has no program offset, so this is the machine's own date.
+  SystemClock machine;
+  civilFromMicros(machine.localMicros() + shift * microsPerDay, y, m, d);
+  return end;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(int year, int month, int day, int hour, int minute, double second) {
   if (!std::isfinite(second)) second = 0;
   micros_ = (daysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60) *
@@ -144,34 +191,41 @@
 
 bool VirtualClock::parse(const std::string& text, int& y, int& mo, int& d, int& h, int& mi,
                          double& s) {
-  // Fixed layout: YYYY-MM-DD HH:MM:SS with an optional fraction of a second.
-  const std::string layout = "NNNN-NN-NN NN:NN:NN";
-  if (text.size() < layout.size()) return false;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const char c = text[i];
-    if (layout[i] == 'N') {
-      if (c < '0' || c > '9') return false;
-    } else if (c != layout[i]) {
-      return false;
-    }
-  }
+  // Layout: a date, then HH:MM:SS with an optional fraction of a second. The
+  // date is YYYY-MM-DD, or counted from the machine's own date in one of the
+  // forms that readRelativeDate takes.
+  const std::string dateLayout = "NNNN-NN-NN";
+  const std::string timeLayout = " NN:NN:NN";
+  int yy = 0, mm = 0, dd = 0;
+  size_t dateEnd = readRelativeDate(text, yy, mm, dd);
+  const bool relative = dateEnd > 0;
+  if (!relative) {
+    if (!fitsLayout(text, 0, dateLayout)) return false;
+    dateEnd = dateLayout.size();
+  }
+  if (!fitsLayout(text, dateEnd, timeLayout)) return false;
+  const size_t timeEnd = dateEnd + timeLayout.size();
   auto num = [&](size_t pos, size_t len) {
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
   double frac = 0;
-  if (text.size() > layout.size()) {
-    if (text[layout.size()] != '.' || text.size() == layout.size() + 1) return false;
+  if (text.size() > timeEnd) {
+    if (text[timeEnd] != '.' || text.size() == timeEnd + 1) return false;
     double scale = 0.1;
-    for (size_t i = layout.size() + 1; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+    for (size_t i = timeEnd + 1; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return false;
       frac += (text[i] - '0') * scale;
       scale /= 10;
     }
   }
-  const int yy = num(0, 4), mm = num(5, 2), dd = num(8, 2);
-  const int hh = num(11, 2), mn = num(14, 2), ss = num(17, 2);
+  if (!relative) {
+    yy = num(0, 4);
+    mm = num(5, 2);
+    dd = num(8, 2);
+  }
+  const int hh = num(dateEnd + 1, 2), mn = num(dateEnd + 4, 2), ss = num(dateEnd + 7, 2);
   if (!validDate(yy, mm, dd) || hh > 23 || mn > 59 || ss > 59) return false;
   y = yy;
   mo = mm;
